When the stream list server answers 200 and then keeps the connection open, the fetch waits out its time limit and fails, although the complete description has already arrived. When the connection closes early, the shortened description is accepted as if it were whole.

Where the answer carries a readable Content-Length, the fetch should finish as soon as that many body bytes are there, return no bytes beyond them, and fail with its own message on stderr if the server closes too soon. The size limit still applies. Answers other than 200 should fail once their header is in. Answers without a usable length should work as before.

The receive loop in `RtmpHttpGet` has one way to finish successfully before the server closes: the header has arrived and `kept.size() >= limit`. In every other successful case `recv` has to return 0. The request asks for that with HTTP/1.0 and "Connection: close", and the comment beside it says outright that no Content-Length is read. So the size that a server announces has no influence on the fetch.

This fails in two opposite ways. If the server leaves the connection open after the body, `AvsWaitReadable` runs into `kHttpTimeoutMs`, `ok` becomes false, and a complete description is thrown away. If the server closes in the middle of the body, `recv` returns 0, `ok` stays true, and the shortened text is stored in `*body` with a result of true.

The second failure is the more awkward one, because the player calls `RtmpParseSdp` directly on the fetched body. The line loop of that parser deliberately reads an unterminated last line as a normal line. Half an attribute line therefore looks the same as a complete one, and media sections after the cut are simply absent. The parser has no means of noticing this, but the fetch can compare the body with the announced size.

Take an answer made of the status line `HTTP/1.0 200 OK`, the field `Content-Length: 5`, the blank line and the five-byte body `v=0` plus CRLF, from a server that then stays silent with the connection open. The header including its blank line takes 38 bytes, so 43 bytes arrive in total. At present `kept.size()` is 5, which is below any larger limit, so the loop waits 5000 ms and the function returns false. With the length known, `bodyStart` is 38 and `wanted` is 5, the test `43 - 38 >= 5` holds at the top of the loop, and the function returns true without another wait.

Now take a header that announces 900 bytes, a limit of 4096, and a close after 400 body bytes. Today the caller gets true and 400 bytes. With the new check `wanted` is 900, `content.size()` is 400, and the function returns false after writing that the answer ended after 400 of 900 bytes. I use a separate message because "no answer" would be misleading when part of an answer did arrive.

I keep `RtmpHttpAnswer` as it is. It is declared in the header, and both a test and a fuzzer call it for the status and the body, so its signature and results have to stay. The length goes into a small local helper, `ContentLength`, which receives only the header part of the answer. Sending an HTTP/1.1 request and supporting persistent connections would be the larger alternative, but it changes what goes over the wire and brings chunked bodies with it. The fetch makes one request per connection, so it would gain nothing from that.

A header is a sequence of lines ending in CRLF, and `RtmpParseSdp` already contains the logic for cutting such lines, including the guard against `end + 1` wrapping to 0. I would rather not have that guard in two places, so the cutting moves into `TakeLine`, and both the parser and `ContentLength` use it. The parser sees the same lines as before: an optional carriage return is dropped, and an unterminated last line still counts.

The length has to be held in a `size_t`, while `ReadInt` only fills an `int`. Making `ReadInt` a template over the number type keeps the rule that the whole text must be a number, and existing calls that pass an `int*` deduce `int` and behave as they do now. With `size_t`, `std::from_chars` rejects a leading minus sign and reports a value that does not fit. A field such as `-5` or `12x` is therefore unreadable.

An unreadable length is treated like a missing one, so the server's close marks the end of the body as it does today. Failing the fetch for it would reject answers that currently work. If the field appears more than once, the last readable value counts. Field names in HTTP ignore case, so `content-length` has to match as well as `Content-Length`. I compare ASCII letters by hand because `std::tolower` depends on the locale.

The limit and the announced length combine into a single number, `wanted`, which is the smaller of the two, or just the limit when no length is known. Using `wanted` both for the stop condition and for the final cut keeps the two in agreement. An announced length above the limit is not an error: the caller still gets `limit` bytes, as before. If the server sends more than it announced, the surplus bytes are dropped. A length of 0 ends the fetch at the header with an empty body, which the function itself returns as a success.

Once the header is complete, the status and the length cannot change, so there is no reason to split the whole answer again after every `recv`. The loop calls `RtmpHttpAnswer` only while `status` is 0 and then remembers `bodyStart`. I store an offset and not a view because `append` may move the buffer. That is also why the present code has to split the answer a second time after the loop, and the offset makes that second split unnecessary.

With the status known that early, an answer other than 200 can end the loop immediately. The function returns false for such an answer in any case, so reading the body of an error page only delays the result, up to a full time-out if the server keeps the connection open. The "no answer" message stays the same for this case.

The order of the checks matters at the end of the stream. Every successful `append` leads back to the top of the loop, so the header and the body size are examined before the next wait. A body that completes with the last received chunk therefore finishes the fetch without waiting for the close. A time-out or a failed `recv` before the body is complete still clears `ok` and gives the existing message. The check for a short body applies only when a length was announced, because without one a close is the normal end.

A test should use a small local server and cover a 200 answer with the correct length on a connection that stays open, an early close with a larger announced length, surplus bytes after the announced length, a length above the limit, and a lower-case field name. It should also pin down that an answer with no length, or with an unreadable one, still succeeds when the server closes. For a 404 on an open connection, the test should check that the fetch returns false well before the 5000 ms limit. The parser needs a case whose last line has no line end, since its line cutting now goes through the shared helper.

@@ -2,16 +2,18 @@
  * Turns a session description into media entries, picks out the stream URL whose trailing number
  * matches a microphone, and fetches text with one small HTTP GET. The parser works on views into
  * the caller's text and copies into strings only what it keeps. The functions share no state; the
- * fetch calls the answer splitter both to learn whether the header has fully arrived and to take
- * the final body.
+ * fetch calls the answer splitter until the header has fully arrived and from then on counts body
+ * bytes against the announced length. Description lines and header lines are cut by one helper.
  */
 #include "avengine/rtmp/RtmpSdp.h"
 
 #include "avengine/net/AvsNetIo.h"
 #include "avengine/net/AvsSocket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -41,9 +43,11 @@
 
 // The whole text must be a number: "97" passes, "97a" and "" fail. On failure *out keeps its
 // value, so a caller's default survives.
-bool ReadInt(std::string_view s, int* out)
-{
-    int v = 0;
+// With an unsigned T a minus sign fails too.
+template <typename T>
+bool ReadInt(std::string_view s, T* out)
+{
+    T v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size())
         return false;
@@ -51,6 +55,52 @@
     return true;
 }
 
+// Cuts the first line off *text and returns it without its "\n" or "\r\n". An unterminated last
+// line counts as a line too.
+std::string_view TakeLine(std::string_view* text)
+{
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    // Without the npos test, end + 1 would wrap to 0 and an unterminated last line would be read
+    // forever.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// HTTP field names ignore case. The second name must be given in lower case; only ASCII letters
+// are folded, whatever the locale.
+bool SameFieldName(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if ((upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The body size that the header announces; empty when no Content-Length field holds a plain
+// number. If the field repeats, the last readable value counts.
+std::optional<size_t> ContentLength(std::string_view header)
+{
+    std::optional<size_t> length;
+    while (!header.empty()) {
+        const std::string_view line = TakeLine(&header);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameFieldName(line.substr(0, colon), "content-length"))
+            continue;
+        const auto words = Words(line.substr(colon + 1));
+        size_t number = 0;
+        if (words.size() == 1 && ReadInt(words[0], &number))
+            length = number;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool RtmpParseSdp(std::string_view text, RtmpSdp* out)
@@ -59,13 +109,7 @@
         return false;
     RtmpSdp sdp;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without the npos test, end + 1 would wrap to 0 and an unterminated last line would be
-        // read forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(&text);
         if (line.substr(0, 5) == "c=IN ") {
             auto words = Words(line.substr(5));
             if (words.size() >= 2)
@@ -135,6 +179,9 @@
     return status;
 }
 
+// The body ends at the announced length or at the limit, whichever comes first, and without a
+// readable length at the limit or the server's close. A close before the announced end fails the
+// fetch, since a shortened description would still parse.
 bool RtmpHttpGet(const char* host, uint16_t port, const std::string& path, size_t limit, std::string* body)
 {
     uint32_t addr = 0;
@@ -143,21 +190,34 @@
     const int fd = AvsOpenTcp();
     if (fd < 0)
         return false;
-    // HTTP/1.0 with "Connection: close" lets the server's close mark the end of the body; no
-    // Content-Length is read.
+    // HTTP/1.0 with "Connection: close" lets the server's close mark the end of the body when the
+    // answer has no Content-Length. With one, the fetch does not depend on the close.
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
                           "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     std::string answer;
+    // These are set once, when the header has fully arrived. The body is kept as an offset because
+    // append may move the buffer and leave a view dangling.
+    int status = 0;
+    size_t bodyStart = 0;
+    std::optional<size_t> length;
+    size_t wanted = limit;
     bool ok = AvsConnectWithin(fd, addr, port, kHttpTimeoutMs) && AvsSendAll(fd, request.data(), request.size());
     // The header is at most a few kilobytes; the body is cut at the limit.
     const size_t headerLimit = 8192;
     char chunk[1024];
     while (ok) {
-        std::string_view kept;
-        const int status = RtmpHttpAnswer(answer, &kept);
-        // Enough body has arrived, so the rest is left unread; the cut to exactly limit bytes
-        // comes at the end.
-        if (status != 0 && kept.size() >= limit)
+        if (status == 0) {
+            std::string_view kept;
+            status = RtmpHttpAnswer(answer, &kept);
+            if (status != 0) {
+                bodyStart = answer.size() - kept.size();
+                length = ContentLength(std::string_view(answer).substr(0, bodyStart));
+                wanted = std::min(limit, length.value_or(limit));
+            }
+        }
+        // Any status but 200 fails whatever its body says. Otherwise enough body has arrived, so
+        // the rest is left unread; the cut to exactly wanted bytes comes at the end.
+        if (status != 0 && (status != 200 || answer.size() - bodyStart >= wanted))
             break;
         if (status == 0 && answer.size() > headerLimit) {
             ok = false;
@@ -175,13 +235,17 @@
         answer.append(chunk, static_cast<size_t>(n));
     }
     AvsCloseFd(fd);
-    std::string_view content;
-    // Split again because append may have moved the buffer, so a view taken inside the loop cannot
-    // be reused.
-    if (!ok || RtmpHttpAnswer(answer, &content) != 200) {
+    if (!ok || status != 200) {
         std::fprintf(stderr, "stream list: no answer for %s\n", path.c_str());
         return false;
     }
-    *body = std::string(content.substr(0, limit));
-    return true;
-}
+    const std::string_view content = std::string_view(answer).substr(bodyStart, wanted);
+    // Without an announced length the close is the normal end, so a body below the limit is whole.
+    if (length && content.size() < wanted) {
+        std::fprintf(stderr, "stream list: answer for %s ended after %zu of %zu bytes\n", path.c_str(),
+                     content.size(), *length);
+        return false;
+    }
+    *body = std::string(content);
+    return true;
+}
